Several resource-reader tests pass without proving what they claim. The check of the launcher's own resources promises the strings but never looks at them. Hand-made dialog and .res records count as good without their contents being compared. One .res test never shows that its unchanged record parses. The cut tests would accept a shortened version entry, or a section found in a truncated ELF file. The version-block cases state how many bytes are read but check only that something was found. Make these tests fail when a reader gives such a wrong answer, so that a pass can be trusted.

The common fault is that these checks ask whether a reader answered, and not whether the answer is right. The readers are meant to give nothing rather than a partial answer when the data is malformed. A partial answer is therefore exactly the failure these tests have to catch, and several of them let one through.

The clearest case is the version-block table. Two of its rows are labelled "a value length below 52 is read as that many bytes" and "a value length above 52 is read as 52 bytes", but the row stores only a bool and the loop compares only has_value(). The labels state a size that no check examines.

Take the row that writes 0x08 at offset 2. Today, a reader that ignores the value length and returns 52 bytes passes, because has_value() is true and found is true. With the expected size stored in the row, that reader fails, since 52 is not 8. The row with 0xFF has the opposite risk: a reader that returned 255 bytes would pass now, and it has to return 52 under the new check.

I store the expectation as std::optional<std::size_t>, with std::nullopt for a refusal. Keeping the bool and adding a size beside it would allow rows that contradict themselves, such as a refused block with a size of 52. One optional field mirrors what FindFixedFileInfo returns, so the loop compares presence first and then the size.

The size alone does not show that the right bytes come back, so I also pin where the span starts. The comment above the table gives 38 bytes for header and key, and 92 as the length that a 52-byte value needs. That puts the value at 40, the next multiple of four after 38, and 40 plus 52 is 92. Comparing the span's data pointer with that position is enough, and it needs no second copy of the fixed file information.

The .res cut test has a subtler hole. For each cut that parses, it checks only that no data span ends beyond the cut. Suppose the file loses its last byte and a reader shortens the version entry's data by one byte to fit. The span then ends exactly at the cut, EXPECT_LE holds, and the test passes on a partial answer. This is true for any cut through that data.

What separates a legitimate cut from a partial answer is the number of entries. A cut at an entry boundary may parse, but it must then hold fewer entries than the whole file. The whole file has two, the leading empty entry and the version entry, so a shortened version entry gives a count of 2 where fewer than 2 is required. I keep the bounds check as well, because it still guards the entries that a shorter file may rightly return.

I considered demanding that every cut except the one at the boundary is refused. The declaration of ParseResFile speaks of an entry's header or data that does not fit, and it does not say outright how a few stray bytes after a complete entry are treated. Requiring fewer entries follows from the contract without settling that question. For the whole file I also compare the type, the name and the data with the block that went in, so the count of 2 refers to entries that were read correctly.

The ELF loop has a related problem. It tries only every seventh length, and it checks a range only if one is found. The section table ends this file, so every strict cut loses part of it, and FindElfSection is declared to give nothing when a table lies outside the file. The correct result is therefore a refusal at each length, which means that with a correct reader the body of if (found) never runs.

Consider a file that is one byte short, with a reader that does not notice the incomplete table. The stride of seven reaches that length only if the file's size happens to leave a remainder of 1. Even then, a range that lies early in the file passes the EXPECT_LE. Walking every length and expecting no result closes both gaps. It is also strictly stronger than the present check, since a range that is never returned cannot lie outside the cut.

The test of the launcher's own resources has the strings in its name, but its flags are only dialog, icon and version. I read all sixteen slots of each string-table entry with FindStringInBlock, which gives the empty text for an empty slot and nothing for a malformed block. At least one slot has to hold text; otherwise resources without any strings would still pass. I do not pin particular texts or languages here, because wording changes for reasons that have nothing to do with the readers.

The remaining two places concern the good records. In the dialog test, ASSERT_TRUE on has_value() would accept a template whose fields were read from the wrong offsets, and the refusals after it would then say little about the single change each one makes. I compare the caption, the font and the one item with the values the record is built from: for example 9 points, weight 400, and an item with id 1000 and height 30. The item's class and title come after the padding that follows the font face, so they also show that the alignment was honoured.

The test of lengths that point outside the data builds its good file and goes on to its cases without parsing it. If that file were ever refused for another reason, each of the refusals would still pass. An ASSERT_TRUE on the unchanged file is the right form, because the cases mean nothing once it fails.

These are all expectations on existing behaviour, so the readers themselves need no change. Lifetimes deserve some care, because ResourceEntry::data points into the bytes given to ParseResFile. The string res therefore has to outlive whole, and it does, as both live to the end of the test. In the version loop, the span points into bad, which lives until the end of the iteration. The dialog template owns its strings, so its fields can be compared freely.

@@ -36,8 +36,16 @@
 TEST(ResourceDataTest, TheLaunchersOwnResourcesHoldTheTemplateTheStringsAndTheVersion) {
   const auto entries = ParseResFile(OwnResources());
   ASSERT_TRUE(entries.has_value());
-  bool dialog = false, icon = false, version = false;
+  bool dialog = false, icon = false, version = false, text = false;
   for (const ResourceEntry& e : *entries) {
+    if (e.type.Is(kResourceTypeString)) {
+      // All sixteen slots of a block must read, an empty one as the empty text.
+      for (unsigned slot = 0; slot < 16; ++slot) {
+        const auto string = FindStringInBlock(e.data, slot);
+        ASSERT_TRUE(string.has_value()) << "block " << e.name.number << " slot " << slot;
+        if (!string->empty()) text = true;
+      }
+    }
     if (e.type.Is(kResourceTypeDialog) && e.name.Is(129) && e.language == kLanguageKorean) dialog = true;
     if (e.type.Is(kResourceTypeGroupIcon) && e.name.Is(128)) icon = true;
     if (e.type.Is(kResourceTypeVersion)) {
@@ -57,6 +65,7 @@
   EXPECT_TRUE(dialog);
   EXPECT_TRUE(icon);
   EXPECT_TRUE(version);
+  EXPECT_TRUE(text);
 }
 
 TEST(ResourceDataTest, TheDownloadDialogHoldsItsTextItsSecondLineAndItsProgressBar) {
@@ -127,7 +136,24 @@
 
 TEST(ResourceDataTest, MalformedDialogTemplatesAreRefused) {
   const std::string good = DialogTemplateBytes();
-  ASSERT_TRUE(ParseDialogTemplate(Bytes(good)).has_value());
+  const auto parsed = ParseDialogTemplate(Bytes(good));
+  ASSERT_TRUE(parsed.has_value());
+  // The values DialogTemplateBytes wrote; a field read from the wrong offset shows here.
+  EXPECT_EQ(parsed->style, 0x80C000C8u);
+  EXPECT_EQ(parsed->cx, 151);
+  EXPECT_EQ(parsed->cy, 31);
+  EXPECT_EQ(parsed->title, u"Caption");
+  EXPECT_EQ(parsed->font_points, 9u);
+  EXPECT_EQ(parsed->font_weight, 400u);
+  EXPECT_EQ(parsed->font_name, u"MS Shell Dlg");
+  ASSERT_EQ(parsed->items.size(), 1u);
+  const DialogItemTemplate& item = parsed->items[0];
+  EXPECT_EQ(item.style, 0x50020201u);
+  EXPECT_EQ(item.cx, 151);
+  EXPECT_EQ(item.cy, 30);
+  EXPECT_EQ(item.id, 1000u);
+  EXPECT_EQ(item.window_class.text, u"STATIC");
+  EXPECT_EQ(item.title.text, u"Text");
   struct Case {
     const char* what;
     std::string data;
@@ -200,14 +226,22 @@
 }
 
 TEST(ResourceDataTest, EveryCutOfAResFileIsRefusedOrReadWithinBounds) {
-  const std::string res = testing::ResFile(kResourceTypeVersion, 1, 0, testing::VersionBlock(1, 2, 3, 4));
-  ASSERT_TRUE(ParseResFile(Bytes(res)).has_value());
-  // A cut at an entry boundary may parse as fewer entries; no data span may then reach past the
-  // cut.
+  const std::string block = testing::VersionBlock(1, 2, 3, 4);
+  const std::string res = testing::ResFile(kResourceTypeVersion, 1, 0, block);
+  const auto whole = ParseResFile(Bytes(res));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), 2u);  // the leading empty entry and the version
+  const ResourceEntry& last = whole->back();
+  EXPECT_TRUE(last.type.Is(kResourceTypeVersion));
+  EXPECT_TRUE(last.name.Is(1));
+  EXPECT_EQ(std::string(last.data.begin(), last.data.end()), block);
+  // A cut at an entry boundary may parse as fewer entries. The version entry must not come back
+  // from a cut, not even with its data shortened to fit, and no data span may reach past the cut.
   for (std::size_t cut = 1; cut < res.size(); ++cut) {
     const std::string part = res.substr(0, cut);
     const auto entries = ParseResFile(Bytes(part));
     if (!entries) continue;
+    EXPECT_LT(entries->size(), whole->size()) << "cut at " << cut;
     for (const ResourceEntry& e : *entries) {
       EXPECT_LE(e.data.data() + e.data.size(), reinterpret_cast<const std::uint8_t*>(part.data()) + part.size())
           << "cut at " << cut;
@@ -217,6 +251,7 @@
 
 TEST(ResourceDataTest, LengthsPointingOutsideTheDataAreRefused) {
   const std::string good = testing::ResFile(kResourceTypeVersion, 1, 0, testing::VersionBlock(1, 2, 3, 4));
+  ASSERT_TRUE(ParseResFile(Bytes(good)).has_value());
   struct Case {
     std::size_t offset;
     std::uint8_t value;
@@ -243,23 +278,28 @@
   struct Case {
     std::size_t offset;
     std::uint8_t value;
-    bool found;
+    std::optional<std::size_t> size;  // of the value found; nothing when the block is refused
     const char* what;
   };
   // Offset 0 is wLength's low byte and 2 wValueLength's. 16 is below the 38 of header and key, and
   // 60 below the 92 a 52-byte value needs. Offset 6 is the key's first unit.
   const Case cases[] = {
-      {0, 0xFF, false, "wLength beyond the block"},
-      {0, 0x10, false, "wLength shorter than the key"},
-      {2, 0x08, true, "a value length below 52 is read as that many bytes"},
-      {2, 0xFF, true, "a value length above 52 is read as 52 bytes"},
-      {0, 0x3C, false, "wLength too short for the value"},
-      {6, 'X', false, "another key"},
+      {0, 0xFF, std::nullopt, "wLength beyond the block"},
+      {0, 0x10, std::nullopt, "wLength shorter than the key"},
+      {2, 0x08, 8u, "a value length below 52 is read as that many bytes"},
+      {2, 0xFF, 52u, "a value length above 52 is read as 52 bytes"},
+      {0, 0x3C, std::nullopt, "wLength too short for the value"},
+      {6, 'X', std::nullopt, "another key"},
   };
   for (const Case& c : cases) {
     std::string bad = good;
     bad[c.offset] = static_cast<char>(c.value);
-    EXPECT_EQ(FindFixedFileInfo(Bytes(bad)).has_value(), c.found) << c.what;
+    const auto info = FindFixedFileInfo(Bytes(bad));
+    EXPECT_EQ(info.has_value(), c.size.has_value()) << c.what;
+    if (!info || !c.size) continue;
+    EXPECT_EQ(info->size(), *c.size) << c.what;
+    // The value starts at 40, the 38 of header and key padded to a multiple of four.
+    EXPECT_EQ(info->data(), Bytes(bad).data() + 40) << c.what;
   }
 }
 
@@ -300,13 +340,11 @@
     bad[c.offset] = static_cast<char>(c.value);
     EXPECT_FALSE(FindElfSection(bad.size(), ReaderOf(bad), ".rsrc").has_value()) << c.what;
   }
-  // A range found in any seventh-byte cut must lie inside it.
-  for (std::size_t cut = 0; cut < elf.size(); cut += 7) {
+  // The section table ends the file, so every strict prefix lacks part of it and is refused, even
+  // where the contents of .rsrc are still whole.
+  for (std::size_t cut = 0; cut < elf.size(); ++cut) {
     const std::string part = elf.substr(0, cut);
-    const auto found = FindElfSection(part.size(), ReaderOf(part), ".rsrc");
-    if (found) {
-      EXPECT_LE(found->offset + found->size, part.size()) << "cut at " << cut;
-    }
+    EXPECT_FALSE(FindElfSection(part.size(), ReaderOf(part), ".rsrc").has_value()) << "cut at " << cut;
   }
 }
 
